In the sleep record tests, Run, Sleep and StepClock of Machine each move the fake clocks with their own copy of the arithmetic. State the rule for how time passes once, so the three cannot drift apart, with the clocks behaving exactly as today.

Run, Sleep and StepClock all do the same job with small variations: they change fPresent, and where time really passes also fSinceBoot, then call SetClocks to hand the values to test_clock. The relation these tests rest on is that the real-time clock and the time since boot run on together, and that only the real-time clock can step. Today that relation has to be worked out by comparing three bodies, and each must remember the closing SetClocks call, Run and Sleep also the conversion by kSecond.

I put the relation into one private helper, Advance, which takes the seconds that pass and an optional step of the real-time clock. Run passes only seconds, Sleep passes both values, and StepClock passes zero seconds and its argument as the step. I considered letting Sleep call Run instead, but a machine that runs while it sleeps reads wrongly, and StepClock would still keep its own copy. The public signatures stay as they are, so the tests that drive Machine need no change.

The order inside Sleep matters. fAsleep has to grow before Advance is called, because Advance ends by calling SetClocks, which must see the new sleep total. Otherwise monotonic_time() would appear to run on through the sleep. StepClock still calls Wake after the clocks are set, so the daemon is told only once the new time is in place.

The values come out the same. Sleep(1800, 86400) moves fPresent by 88200 seconds, and both fSinceBoot and fAsleep by 1800 * kSecond, before and after. StepClock(-3600) moves fPresent back by 3600; fSinceBoot, untouched today, now gets 0 * kSecond added, which changes nothing. Since behaviour does not change, I add no new case: the existing expectations on sleep spans and start records should pin this down, above all where a step coincides with a sleep.

@@ -80,9 +80,7 @@
 	}
 	void Run(int64 seconds)
 	{
-		fPresent += seconds;
-		fSinceBoot += seconds * kSecond;
-		SetClocks();
+		Advance(seconds);
 	}
 	void Beat() { fDaemon->Pulse(); }
 	// Sleeps, the real-time clock also stepped by step; and wakes, the
@@ -90,10 +88,8 @@
 	// is lost first.
 	void Sleep(int64 seconds, int64 step = 0)
 	{
-		fPresent += seconds + step;
-		fSinceBoot += seconds * kSecond;
 		fAsleep += seconds * kSecond;
-		SetClocks();
+		Advance(seconds, step);
 	}
 	void Wake()
 	{
@@ -103,15 +99,22 @@
 	}
 	void StepClock(int64 seconds)
 	{
-		fPresent += seconds;
+		Advance(0, seconds);
+		Wake();
+	}
+	void Quit() { fDaemon->QuitRequested(); }
+
+	time_t Present() const { return fPresent; }
+
+private:
+	// The real-time clock and the time since boot run on together by
+	// seconds; only the real-time clock is also stepped by step.
+	void Advance(int64 seconds, int64 step = 0)
+	{
+		fPresent += seconds + step;
+		fSinceBoot += seconds * kSecond;
 		SetClocks();
-		Wake();
-	}
-	void Quit() { fDaemon->QuitRequested(); }
-
-	time_t Present() const { return fPresent; }
-
-private:
+	}
 	void SetClocks()
 	{
 		test_clock::SetPresent(fPresent);
